The random YAML reader test always draws 400 values. A seed can be chosen from the environment, but the length of a run cannot, so a longer search for a value that the readers disagree on means either rebuilding the test or looping over seeds by hand.

Please let KAVEX_YAML_VALUES=n set how many values a run draws, from 1 to 20000, with 400 staying the default. A setting outside that range or not a number should fail the test with a clear message, because a run with no values would pass without checking anything. The failure trace should name the count next to the seed.

The test already takes one setting from the environment: KAVEX_YAML_SEED picks the sequence of random values, with 13 as the default. How many values are drawn is fixed by the constant kValues, which is the bound of the loop. At 400 values and two cases per value, every run hands 800 texts to node, whichever seed is set. Somebody who wants to search harder after touching the YAML writer has to change the constant and rebuild, or start the binary many times with different seeds.

A second variable, KAVEX_YAML_VALUES, fits the way the seed is already handled. I prefer it to raising kValues, because that would make every ordinary run slower for the sake of an occasional long search. A loop over several seeds inside the test would also give more values, but then a failure would have to say which inner seed it came from. With a count, the generator is still seeded once, and the loop body still starts by drawing its value from it. So for one seed, a longer run begins with the values of a shorter one, and a case found at a high index comes back with the same seed and any count above that index.

The bad settings matter more here than they do for the seed. Text that is no number counts as seed 0, which is harmless, since seed 0 is as good as any other. A count of 0 is different: the loop would not run at all, the list of cases would stay empty, and the test would probably pass having compared nothing. I therefore don't want strtoull's result used unchecked. A function run_length takes the text, answers kValues when the variable is unset, and answers an empty optional when the text is unusable. The test asserts on that optional before anything is drawn.

There is also an upper limit, kMaxValues, at 20,000, which is fifty times the usual run. The cases are gathered in one JSON array, and node receives them together, so memory grows with the count on both sides. A mistyped number with too many digits should be refused at once instead of filling memory. Anyone who wants still more coverage can combine the limit with several seeds.

Two example settings show the difference. With KAVEX_YAML_VALUES=5000, the present loop ignores the variable and stops after 400 values; the new loop draws 5000, which makes 10,000 texts. With KAVEX_YAML_VALUES=40x, the present test again runs its 400 values and says nothing. Under the new code strtoull reads 40 and leaves its end pointer on the x, so run_length refuses the text, and the assertion fails with a message that gives the allowed range.

The other awkward texts fall out of the same three conditions. An empty text converts to 0 and is below the minimum. strtoull accepts a minus sign and wraps the result, so "-3" becomes a huge unsigned number and exceeds the limit. A number too large for the type is clamped to the largest value, which exceeds the limit as well. Keeping the count in unsigned long long until after the range check is what makes this work; converting to int first could turn a huge number into a plausible small one.

The trace has to change along with the loop. Today it prints only the seed, which is enough while the count is fixed. Once the count can vary, the seed alone no longer describes the run, because a case at index 3000 doesn't occur in a default run. The trace therefore prints both variables in the form in which they are set, ready to be copied back into the environment. The comment at the top and the one on kValues also need to mention the new variable.

Because run_length takes the text as an argument and doesn't call getenv itself, a small test can pin its rules without touching the process environment. It should check the default for an unset variable, both ends of the range, and the refusals: empty text, zero, a negative number, a word, trailing characters, one above the limit and a number with far too many digits.

@@ -1,7 +1,8 @@
 // Front matter and theme texts, written from a few hundred random values that lean on what YAML
 // readers resolve (booleans, numbers, dates, null forms, indicators, blank lines), read back by
 // the program's reader (libyaml) and by the interface's YAML library as a 1.1 and as a 1.2
-// reader. Seeded: KAVEX_YAML_SEED=n replays another run.
+// reader. Seeded: KAVEX_YAML_SEED=n replays another run. KAVEX_YAML_VALUES=n draws n values instead
+// of the usual number, for a longer search; with the same seed it starts with the same values.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -36,8 +37,12 @@
 
 using namespace std::string_literals;
 
-// Each value makes two cases, one front matter and one theme, so node gets 800 texts.
+// Each value makes two cases, one front matter and one theme, so node gets 800 texts unless
+// KAVEX_YAML_VALUES asks for another number of values.
 constexpr int kValues = 400;
+// All cases of a run are held in memory and go to node together, so a mistyped, huge number is
+// refused.
+constexpr int kMaxValues = 20'000;
 
 // Pieces are picked by index modulo the list's size: adding, removing or moving one changes the
 // values a given seed produces. Each piece is complete UTF-8, so joined values stay valid for the
@@ -66,6 +71,18 @@
   // whose second line looks like a list item.
   for (std::uint64_t n = 1 + rng() % 3; n > 0; --n) value += pick();
   return value;
+}
+
+// The number of values that the text of KAVEX_YAML_VALUES asks for; kValues when it is unset
+// (null). Nothing when the text is no number from 1 to kMaxValues: a run without values would pass
+// and check nothing.
+std::optional<int> run_length(const char* text) {
+  if (text == nullptr) return kValues;
+  char* end = nullptr;
+  // A negative number wraps to a huge one and an overlong one is clamped, so both exceed the limit.
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxValues) return std::nullopt;
+  return static_cast<int>(count);
 }
 
 // Gives the text through yaml and returns the JSON that a reader should make of it. The value
@@ -172,11 +189,14 @@
   const char* seed_text = std::getenv("KAVEX_YAML_SEED");
   // Text that is no number counts as seed 0.
   const std::uint64_t seed = seed_text != nullptr ? std::strtoull(seed_text, nullptr, 10) : 13;
-  SCOPED_TRACE("KAVEX_YAML_SEED=" + std::to_string(seed));
+  const std::optional<int> values = run_length(std::getenv("KAVEX_YAML_VALUES"));
+  ASSERT_TRUE(values.has_value()) << "KAVEX_YAML_VALUES must be a number from 1 to " << kMaxValues;
+  // Both settings together describe the run: a late case does not occur in a shorter one.
+  SCOPED_TRACE("KAVEX_YAML_SEED=" + std::to_string(seed) + " KAVEX_YAML_VALUES=" + std::to_string(*values));
   std::mt19937_64 rng(seed);
 
   nlohmann::json cases = nlohmann::json::array();
-  for (int i = 0; i < kValues; ++i) {
+  for (int i = 0; i < *values; ++i) {
     const std::string v = random_value(rng);
     SCOPED_TRACE(::testing::PrintToString(v));
 
@@ -221,5 +241,16 @@
   EXPECT_EQ(mismatches, "");
 }
 
+TEST(YamlReaders, RunLengthIsTheDefaultOrANumberInRange) {
+  EXPECT_EQ(run_length(nullptr), kValues);
+  EXPECT_EQ(run_length("1"), 1);
+  EXPECT_EQ(run_length(std::to_string(kMaxValues).c_str()), kMaxValues);
+
+  for (const std::string& text : {""s, "0"s, "-3"s, "many"s, "40x"s, std::to_string(kMaxValues + 1),
+                                  "99999999999999999999999"s}) {
+    EXPECT_FALSE(run_length(text.c_str()).has_value()) << ::testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace kavex::documents
